The honours screen tests check parts of the screen's text too loosely. The check that the previous screen comes back reads only the first 13 columns of rows 1 to 23, while the table is written from column 27 on, so leftover table text would pass. The check of the Enter prompt also passes if no prompt was recorded. No case fills all fifteen ranks with twelve-character names and three-digit scores. Please cover these three points, and have failures in the prompt and put-back row checks say which wait or row is wrong.

The weakest check is the one for the screen being put back. The test prints "Sheet row N" at column 1 of every row, shows the table, and then compares `text_at(row, 1, 13)` for rows 1 to 23. The table's text stands from column 27 on. The text comparison therefore covers columns that the table probably never writes to, and it skips the area where a faulty restore would leave something behind.

Row 6 shows the gap, because that is where the first entry stands and the file holds "Zed" with " 200". Suppose the restore left the "Zed" line on the screen. The present comparison reads columns 1 to 13, gets "Sheet row 6" and two blanks, and passes. With the whole row compared, the expected text is "Sheet row 6" padded to 26 columns, then "under the table, row 6", then blanks up to column 80. The leftover "Zed" makes that comparison fail, and the message says row 6.

Comparing all 80 columns would already catch leftovers, but I also want the sheet to have text of its own under the table. If the sheet is blank from column 27 on, a restore that merely erases the table's area looks the same as one that brings the sheet back. I build each sheet line in a small lambda, `sheet_row`, so that the printed text and the expected text cannot drift apart. The longest line ends in column 49, so printing on row 25 does not reach the right edge and cannot wrap or scroll.

The colour checks in that loop look only at column 1. The sheet now has text at column 27 as well, so I check foreground 14 and background 4 at both columns. The test already expects those colours at row 2, column 27, and its comment says that the sheet's text comes back in the colours current at the time of the call. The same expectation therefore holds for the new text. The checks that rows 24 and 25 are empty stay as they are, and they become slightly stronger because those rows now also start with text at column 27.

The prompt check has a different weakness. It loops over `shot.prompts` and compares each entry, so an empty vector passes without a single comparison. The test presses six keys, and the test front end presses one key at every wait, so exactly six prompts must be recorded. I assert that count before the loop. I also switch the loop to an index: if the prompt were missing at the third wait, the present failure would show only the two strings, while the new one adds "wait 3".

The third point is the width of the columns. A record holds twelve bytes of name and four bytes of score text, so a twelve-character name with a score of 300 is about the tightest row the layout has to carry. The rank number also grows from one digit to two at rank 10, and that is where a column could shift. For the tenth entry the expected text from column 27 is " 10  JJJJJJJJJJJJ   300". For the first entry it is the same shape with " 1   " and twelve times A.

I give each rank its own letter, A to O, so that a row in the wrong place shows in the name as well as in the number. All the scores are equal, so the case also relies on entries being shown in the order of the file. That is probably how the table is loaded, since the file is kept in rank order. The case uses the existing `expect_shown` helper, which asserts that a picture was taken before it indexes the rows and already names the row on failure.

I considered changing `expect_shown` to compare every row up to the right edge, but that would alter what the other cases ask for, and these three points do not need it. I also pad the expected sheet line with `resize` rather than `left_justify`. The expected text then does not depend on a function of the program under test. Nothing outside the tests has to change, because every new expectation describes how the screen is already meant to look.

@@ -86,6 +86,23 @@
     for (int row : {1, 3, 5, 21, 22, 23, 24}) EXPECT_EQ(shot.rows[row - 1], std::string(80, ' ')) << "row " << row;
 }
 
+TEST_F(HonoursScreen, KeepsItsColumnsForFullLengthNamesAtEveryRank) {
+    // Fifteen names of twelve characters, each of a letter of its own, so that a row in the wrong
+    // place shows in the name as well as in the number.
+    Entries entries;
+    for (char letter = 'A'; letter <= 'O'; ++letter) entries.emplace_back(std::string(12, letter), "300");
+    write_file("keglarix.scr", records_of(entries));
+    show();
+    std::vector<Row> rows;
+    for (int k = 1; k <= 15; ++k) {
+        // The name starts five columns after the number's, whether the number has one digit or two.
+        std::string number = " " + std::to_string(k);
+        number.resize(5, ' ');
+        rows.push_back({k + 5, number + entries[k - 1].first + "   300"});
+    }
+    expect_shown(rows);
+}
+
 TEST_F(HonoursScreen, WithNoFileCreatesItAndShowsOnlyTheNumbers) {
     show();
     EXPECT_TRUE(std::filesystem::is_regular_file("keglarix.scr"));
@@ -121,15 +138,24 @@
     EXPECT_EQ(shot.taken.size(), 6u);
     EXPECT_EQ(game.last_key, "\r");
     // The prompt stands on row 25 at every wait, also after the row was cleared.
-    for (const std::string& prompt : shot.prompts) EXPECT_EQ(prompt, "Press Enter to continue");
+    // The count is checked too, because the loop alone would pass with no prompt kept.
+    EXPECT_EQ(shot.prompts.size(), 6u);
+    for (std::size_t wait = 0; wait < shot.prompts.size(); ++wait)
+        EXPECT_EQ(shot.prompts[wait], "Press Enter to continue") << "wait " << wait + 1;
 }
 
 TEST_F(HonoursScreen, PutsTheScreenBackWithRows24And25Empty) {
     write_file("keglarix.scr", record("Zed", " 200"));
+    // The table's text stands from column 27 on, so the sheet has text of its own there as well.
+    const auto sheet_row = [](int row) {
+        std::string text = "Sheet row " + std::to_string(row);
+        text.resize(26, ' ');
+        return text + "under the table, row " + std::to_string(row);
+    };
     set_text_colours(15, 1);
     for (int row = 1; row <= 25; ++row) {
         locate(row, 1);
-        print_text("Sheet row " + std::to_string(row));
+        print_text(sheet_row(row));
     }
     // The colours change after the sheet is printed, which tells the two apart: the sheet's text
     // comes back, but in the colours current at the time of the call, 14 on 4, not in its own 15
@@ -139,9 +165,14 @@
     EXPECT_EQ(foreground_at(2, 27), 14);
     EXPECT_EQ(background_at(2, 27), 4);
     for (int row = 1; row <= 23; ++row) {
-        EXPECT_EQ(text_at(row, 1, 13), left_justify(13, "Sheet row " + std::to_string(row)));
-        EXPECT_EQ(foreground_at(row, 1), 14);
-        EXPECT_EQ(background_at(row, 1), 4);
+        // The whole row is compared, so that text of the table left on the sheet is noticed.
+        std::string expected = sheet_row(row);
+        expected.resize(80, ' ');
+        EXPECT_EQ(text_row(row), expected) << "row " << row;
+        for (int column : {1, 27}) {
+            EXPECT_EQ(foreground_at(row, column), 14) << "row " << row << ", column " << column;
+            EXPECT_EQ(background_at(row, column), 4) << "row " << row << ", column " << column;
+        }
     }
     EXPECT_EQ(text_row(24), std::string(80, ' '));
     EXPECT_EQ(text_row(25), std::string(80, ' '));
